The linear-programming window tests answer each file dialog with a fixed path, but do not note that a dialog was asked for. A save that opened a dialog needlessly, or offered the wrong kind of dialog or file filter, would go unnoticed, and so would a cancelled dialog that altered the window. Please have the tests check which dialogs the file commands ask for, that saving to a known file asks nothing, also after opening one, and that cancelling leaves the window's name and constraints alone. Cover cancelling the report window's save too. The program itself should not change.

The fixture's kies installs a file chooser hook whose lambda takes a const FileChoice& and drops it, returning pad each time. That is enough to steer a save or an open to a path in the temporary directory. The tests therefore see the result of a dialog, but not the dialog itself.

This matters because the hook answers any question in the same way. Suppose the save command asked twice, or the open command asked with a Save dialog. The hook would still hand back menu.lp, the file would exist, and the assertions around those two places would still hold. The wrong behaviour would reach a user as a superfluous or misleading dialog.

FileChoice already carries what I need: the kind (Open, Save or Folder), the start, the filter and the default suffix. I only have to keep it. So kies captures this as well as pad and pushes every choice onto a QList<FileChoice> member called keuzes, next to meldingen, which records message texts in the same spirit.

Capturing this in that lambda is safe for the same reason it is for the message handler, because TearDown, just above the fixture's helpers, already clears the file chooser hook. I extend the comment on kies to say that the dialogs are recorded and that an empty pad stands for a cancelled dialog, since filechooser.h defines an empty text as exactly that.

Most checks have the same shape: one dialog, of a given kind, for LP files. I put that in a helper, eenkeuze, which requires exactly one recorded choice, compares its kind, compares the filter with lpfilter() and the suffix with LP_EXTENSIE, and then clears the list. Clearing makes each call cover the dialogs since the previous check, so a stray question between two steps makes the next count wrong.

I considered comparing the start folder in eenkeuze too. For the report window the header says plainly that documentmap is where the save dialog starts, so I check it there. For the module window, the starting place of the open dialog is not promised anywhere I know of, and a document with a name may well start at its own file. I leave it out of the shared helper rather than pin down a guess.

The existing save-and-open test gets eenkeuze(FileChoice::Save) once the file is on disk and eenkeuze(FileChoice::Open) after the Openen menu item. The explanation test gets one Save check after "opslaan Als". These are the menu and toolbar routes, so they show that the commands a user reaches ask the right question, and the checks already there stay as they are.

The rule that a known file name is saved to at once is documented on TshoweditForm::opslaan, and deserves its own test. I save to eerste.lp, change the constraints to x <= 5, and then point the hook at tweede.lp before calling opslaan(false) again. If the program wrongly asks, the test fails twice over: keuzes holds a choice, and tweede.lp appears on disk.

With concrete values: under the present kies, that second save would leave no trace of whether a dialog was asked for, and only the file's location could hint at it. With the recording, a correct program gives an empty keuzes, one message naming eerste.lp, and a loaded document whose voorwaarden is the single string "x <= 5". A program that asks gives one entry in keuzes with kind Save, and a failure that says so directly.

The same test goes on to opslaan(true), which must ask although a name is known, and must move the title to tweede.lp. After Nieuw the title loses its file name, so a plain save has to ask again; I type a small objective and constraint and save to derde.lp. That covers both ways back to a dialog from a named document.

An opened file should behave like a saved one, but its name is set along another path, so I give it a separate test. bewaarlp writes a prepared document to oud.lp, the menu opens it, and a plain save after a change must go back to oud.lp with no further question. The hook answers nieuw.lp by then, which again turns a mistaken dialog into a visible stray file.

Cancelling is the other gap. I set kies(QString()) and try a first save: opslaan(false) must return false, with one Save dialog, no message, the bare title and the typed lines intact. Then I save properly to menu.lp before cancelling an open and a save under another name. Doing that real save first also keeps the case simple, since the test then does not depend on how opening treats unsaved text. Afterwards a plain save must still succeed without a dialog, which shows that the cancelled one did not lose the name.

For the report window I call bewaar() directly while the dialog is cancelled, because it returns a bool, documented as false when cancelled, whereas a button click returns nothing. Only the kind and the start are compared, because the RTF filter is not declared anywhere the test can use. The following click on "Bewaar bestand" must bring the count from 1 to 2, so the real save asks once.

In the module window's own new tests I mostly call opslaan(bool) rather than the toolbar, since the als argument states which of the two behaviours is meant and the result can be checked. The recorded filter and suffix rest on the window passing lpfilter() and LP_EXTENSIE on unaltered. That is probably so, as lpbestanden.h describes them as belonging to the open and save dialogs. Everything stays within the test code, and the program's behaviour is untouched.

@@ -58,9 +58,22 @@
         setFileChooserHook({});
         Tstatlpform::zetrapportkijker({});
     }
-    // Every file dialog, for saving or for opening, answers with pad without asking.
+    // Every file dialog, for saving or for opening, answers with pad without asking and is
+    // recorded in keuzes. An empty pad is a dialog the user cancelled.
     void kies(const QString& pad) {
-        setFileChooserHook([pad](const FileChoice&) { return pad; });
+        setFileChooserHook([this, pad](const FileChoice& keuze) {
+            keuzes.push_back(keuze);
+            return pad;
+        });
+    }
+    // Since the previous check exactly one file dialog was asked for, of this kind and for LP
+    // files. Forgets it, so that the next check starts from none.
+    void eenkeuze(FileChoice::Kind soort) {
+        ASSERT_EQ(keuzes.size(), 1);
+        EXPECT_EQ(keuzes[0].kind, soort);
+        EXPECT_EQ(keuzes[0].filter, lpfilter());
+        EXPECT_EQ(keuzes[0].defaultSuffix, QString::fromUtf8(LP_EXTENSIE));
+        keuzes.clear();
     }
     void klik(const char* naam) {
         QAction* a = w->knop(QString::fromUtf8(naam));
@@ -73,6 +86,8 @@
     std::unique_ptr<t_lp> doc;
     std::unique_ptr<Tstatlpform> w;
     QStringList meldingen;
+    // The file dialogs asked for while kies is in force, oldest first.
+    QList<FileChoice> keuzes;
     int rapporten = 0;
     QString rapporttitel, rapporttekst;
     // Starts true and is overwritten by each report, so only a test that gets a report can rely on
@@ -151,6 +166,7 @@
     klik("Opslaan bestand");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lineair Programmeren | menu.lp"));
     ASSERT_TRUE(QFile::exists(pad));
+    eenkeuze(FileChoice::Save);
     EXPECT_EQ(meldingen,
               QStringList{QStringLiteral("Het bestand %1 is op schijf bewaard").arg(pad)});
 
@@ -164,6 +180,7 @@
 
     kies(pad);
     w->menuitem(QStringLiteral("Openen"))->trigger();
+    eenkeuze(FileChoice::Open);
     EXPECT_TRUE(w->minimum()->isChecked());
     EXPECT_EQ(w->doelvak()->text(), QStringLiteral("Totale kosten = 0,70 rijst+0,50 soja"));
     EXPECT_EQ(w->voorwaardenvak()->toPlainText(), QStringLiteral("x + y <= 4\n// rust\nx <= 3"));
@@ -184,6 +201,96 @@
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Dit is geen LP bestand")});
     EXPECT_EQ(w->voorwaardenvak()->toPlainText(), QStringLiteral("x + y <= 4\n// rust\nx <= 3"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lineair Programmeren | menu.lp"));
+}
+
+// Once the document has a file, a plain save goes there at once. Saving under another name asks,
+// and so does the first save after Nieuw.
+TEST_F(Lpvenster, AKnownNameIsSavedToWithoutAsking) {
+    const QString eerste = map.filePath(QStringLiteral("eerste.lp"));
+    const QString tweede = map.filePath(QStringLiteral("tweede.lp"));
+    const QString derde = map.filePath(QStringLiteral("derde.lp"));
+    kies(eerste);
+    ASSERT_TRUE(w->opslaan(false));
+    eenkeuze(FileChoice::Save);
+
+    // A dialog would now answer tweede, so one asked for by mistake also shows up on disk.
+    w->voorwaardenvak()->setPlainText(QStringLiteral("x <= 5"));
+    kies(tweede);
+    meldingen.clear();
+    EXPECT_TRUE(w->opslaan(false));
+    EXPECT_TRUE(keuzes.isEmpty());
+    EXPECT_FALSE(QFile::exists(tweede));
+    EXPECT_EQ(meldingen,
+              QStringList{QStringLiteral("Het bestand %1 is op schijf bewaard").arg(eerste)});
+    const Lpgeladen g = laadlp(eerste);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.document->voorwaarden, (std::vector<std::string>{"x <= 5"}));
+
+    EXPECT_TRUE(w->opslaan(true));
+    eenkeuze(FileChoice::Save);
+    EXPECT_TRUE(QFile::exists(tweede));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lineair Programmeren | tweede.lp"));
+
+    w->menuitem(QStringLiteral("Nieuw"))->trigger();
+    w->doelvak()->setText(QStringLiteral("x"));
+    w->voorwaardenvak()->setPlainText(QStringLiteral("x >= 1"));
+    kies(derde);
+    EXPECT_TRUE(w->opslaan(false));
+    eenkeuze(FileChoice::Save);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lineair Programmeren | derde.lp"));
+}
+
+// Opening makes the file's name the known one, just as saving does.
+TEST_F(Lpvenster, AnOpenedFileIsSavedBackWithoutAsking) {
+    const QString oud = map.filePath(QStringLiteral("oud.lp"));
+    const QString nieuw = map.filePath(QStringLiteral("nieuw.lp"));
+    t_lp d = lpvoorbeeld();
+    d.voorwaarden = std::vector<std::string>{"x >= 2"};
+    ASSERT_EQ(bewaarlp(d, oud), QString());
+    kies(oud);
+    w->menuitem(QStringLiteral("Openen"))->trigger();
+    eenkeuze(FileChoice::Open);
+    ASSERT_EQ(w->voorwaardenvak()->toPlainText(), QStringLiteral("x >= 2"));
+
+    w->voorwaardenvak()->setPlainText(QStringLiteral("x >= 7"));
+    kies(nieuw);
+    EXPECT_TRUE(w->opslaan(false));
+    EXPECT_TRUE(keuzes.isEmpty());
+    EXPECT_FALSE(QFile::exists(nieuw));
+    const Lpgeladen g = laadlp(oud);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.document->voorwaarden, (std::vector<std::string>{"x >= 7"}));
+}
+
+// A cancelled dialog gives no message, and the window keeps its constraints and its file name.
+TEST_F(Lpvenster, CancelledDialogsChangeNothing) {
+    const QString regels = QStringLiteral("x + y <= 4\nx <= 3");
+    w->voorwaardenvak()->setPlainText(regels);
+    kies(QString());
+    EXPECT_FALSE(w->opslaan(false));
+    eenkeuze(FileChoice::Save);
+    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lineair Programmeren"));
+    EXPECT_EQ(w->voorwaardenvak()->toPlainText(), regels);
+
+    // The cancelled save left no name behind, so this one asks again.
+    kies(map.filePath(QStringLiteral("menu.lp")));
+    ASSERT_TRUE(w->opslaan(false));
+    eenkeuze(FileChoice::Save);
+
+    meldingen.clear();
+    kies(QString());
+    w->menuitem(QStringLiteral("Openen"))->trigger();
+    eenkeuze(FileChoice::Open);
+    EXPECT_FALSE(w->opslaan(true));
+    eenkeuze(FileChoice::Save);
+    EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Lineair Programmeren | menu.lp"));
+    EXPECT_EQ(w->voorwaardenvak()->toPlainText(), regels);
+
+    // The name is still known: a plain save succeeds without a dialog.
+    EXPECT_TRUE(w->opslaan(false));
+    EXPECT_TRUE(keuzes.isEmpty());
 }
 
 TEST_F(Lpvenster, TheExplanationWindowKeepsItsTextOnOk) {
@@ -215,6 +322,7 @@
     const QString pad = map.filePath(QStringLiteral("uitleg.lp"));
     kies(pad);
     w->menuitem(QStringLiteral("opslaan Als"))->trigger();
+    eenkeuze(FileChoice::Save);
     const Lpgeladen g = laadlp(pad);
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g.document->toelichting, (std::vector<std::string>{"Eerste regel", "Tweede regel"}));
@@ -260,9 +368,17 @@
     EXPECT_TRUE(r.tekstvak()->isReadOnly());
     // Shown as plain text, \par becomes a newline and \tab a tab.
     EXPECT_EQ(r.tekstvak()->toPlainText(), QStringLiteral("De minimale waarde\nx\t1"));
+    // The save dialog starts in the document folder; cancelling it gives no message.
+    kies(QString());
+    EXPECT_FALSE(r.bewaar());
+    ASSERT_EQ(keuzes.size(), 1);
+    EXPECT_EQ(keuzes[0].kind, FileChoice::Save);
+    EXPECT_TRUE(keuzes[0].start.startsWith(map.path()));
+    EXPECT_TRUE(meldingen.isEmpty());
     const QString pad = map.filePath(QStringLiteral("conclusie.rtf"));
     kies(pad);
     r.knop(QStringLiteral("Bewaar bestand"))->click();
+    EXPECT_EQ(keuzes.size(), 2);
     QFile f(pad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Saving writes the RTF string byte for byte, not the shown plain text.
